The history window tests look at the "Next >" and "Export CSV..." buttons only while they are disabled. A window that never enabled either button would pass every one of these checks, and so would a Next button that moved nowhere.

Please cover the other half. Next should be checked as available when a later week or month can be shown, as moving the week, month and periods views by the right step, and as stopping at today, also once the board's clock has moved on. Export should be checked as available for a readable journal, including one from a newer version. Keep the existing checks as strict as they are.

The three button checks in these tests share one shape. Each collects every QPushButton of the window and asks std::any_of for one whose text matches and whose isEnabled() is false. Two of them look for "Next >", in the week test and the month test, and one looks for "Export CSV..." on a journal file that does not exist. All three therefore assert the disabled state, and none of them keeps the button for later use.

That leaves a real gap. If the window created Next disabled and never enabled it, the lambda would still find a matching disabled button and the check would pass. The same holds for the export button. The week test does move with Page Up and Page Down, but those keys say nothing about whether the button works, because a wrong connection or a wrong enabled state on the button would not disturb them.

The cause is partly the form of the check. An any_of over a lambda returns only a bool, so asking a second question about the same button means writing the lambda again with the condition reversed. I want the button itself. A small helper, ButtonNamed, takes the window and a text and returns the QPushButton, or nullptr when none has that text. The three existing places then become a pointer check plus isEnabled().

The null check has to stay explicit. A helper that returned "is this button offered" as a bool would be shorter, but its negation would also be true for a button that is missing altogether, and that would loosen the present checks, which fail in that case. With `next != nullptr && !next->isEnabled()` a missing button still fails. The window declares one Next button and one export button, m_next and m_export, so taking the first match should be equivalent to searching them all.

In the week test the clock stands at 2026-03-25. Page Down leaves SelectedDay() at that date and Next must be disabled, as today. Page Up then brings Monday() to 2026-03-16, and I add that the same button is now enabled. Under the present lines, a button stuck in the disabled state passes this whole sequence. Under the new ones it fails at the step back.

The end of that test is a good place to click. By then a second Page Up has selected 2026-03-11, in a week with nothing recorded. One click must select 2026-03-18 with Next still enabled, and a second must select 2026-03-25 and disable it. Since the empty week hides the table and shows a label, I also check that this is reversed on the way back and that the table has its 4 rows again: Alpha, Beta, Gamma and the total.

The month test keeps its disabled check for March 2026, because the clock is in that month. It then clicks 20 March in the calendar and lands in the periods view of that day. That week has a later one, the week of today, so Next has to become available as the view changes. One added line pins that, and it matters because the limit is a month in one view and a week in the other.

A case of its own covers the steps in each view. It first clicks the disabled button and expects Monday() to stay at 2026-03-23. QAbstractButton::click does nothing on a disabled button, so this confirms that the state really blocks the move. Then it starts from the week of 2025-12-31, a Wednesday, whose Monday is 2025-12-29. Next must lead to 2026-01-05, so the step also crosses the turn of the year.

I do not want to check dates alone there, because a window could change its Monday and still show the old week. With one hour of Alpha on 31 December and two hours of Beta on 5 January, the first row goes from `Alpha|||1:00|||||1:00` to `Beta|2:00|||||||2:00`. The text from Csv() is also compared with the day report for 5 to 11 January, so what would be exported follows the button as well.

For the month view the case starts in December 2025 and clicks three times, expecting MonthShown() to be the first of January, February and March 2026, with Next enabled before each click and disabled after the last. For the periods view it starts on 2026-03-11 and expects 18 March and then 25 March. The 45 minutes of Gamma on the 18th make the day total and the period report visible evidence of the move. I keep to days up to the 25th, since whether a later day of today's week can be selected is a separate question.

"Today" is not fixed while the window is open, so a second case moves the settable clock. It shows the week of 18 March and then advances seven days, to 2026-04-01. The first click reaches Monday 23 March, where Next was disabled in the other case but must now be enabled. The second reaches 30 March and must disable it. The month view repeats this from March to April. The window declares a Today() function and keeps a reference to the clock, so it probably reads the date whenever it updates the range, and this case holds it to that.

For the export button I check the enabled state on a readable week, just before the file is written through ExportCsv. I do not click it, because that would presumably open a file dialog, and the bytes of the export are already compared in the same place. What is missing is only that a user is offered the command.

The journal with user_version 99 deserves the same check. The board cannot record into it, yet its period is shown, and the test's comment reserves "offers no export" for a journal that cannot be read. Checking that export is enabled there, next to the disabled one for the missing file, separates "not recording" from "not readable". The comment above the test should say so too.

I considered driving everything with Page Up and Page Down, as the week test does, but shortcuts depend on the active window and would bypass the button in question. Calling ShowWeek, ShowMonth and ShowDay for the starting point and click() for the step keeps focus out of the new cases. Nothing in the program has to change for this, and no expected value in the present checks moves.

@@ -71,6 +71,15 @@
     QApplication::sendEvent(list->viewport(), &click);
 }
 
+// The window's button with this text; nullptr when it has none.
+QPushButton* ButtonNamed(const CHistoryWindow& window, const char* text) {
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [text](const QPushButton* button) {
+        return button->text() == QLatin1String(text);
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
+
 QString ReportCsv(const QString& journalPath, JournalReport::Unit unit, QDate from, QDate to) {
     Journal journal(journalPath);
     QString out;
@@ -125,6 +134,8 @@
 
         const QString csv = window.Csv();
         QCOMPARE(csv, ReportCsv(board.sink.Path(), JournalReport::Unit::Day, {2026, 3, 23}, {2026, 3, 29}));
+        const QPushButton* exportCsv = ButtonNamed(window, "Export CSV...");
+        QVERIFY(exportCsv != nullptr && exportCsv->isEnabled());
         const QString file = dir.filePath(QStringLiteral("week.csv"));
         QCOMPARE(window.ExportCsv(file), QString());
         QCOMPARE(FileBytes(file), csv.toUtf8());
@@ -154,12 +165,11 @@
         periods->setFocus();
         QTest::keyClick(periods, Qt::Key_PageDown);
         QCOMPARE(window.SelectedDay(), QDate(2026, 3, 25));
-        const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
-        QVERIFY(std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
-            return button->text() == QLatin1String("Next >") && !button->isEnabled();
-        }));
+        QPushButton* next = ButtonNamed(window, "Next >");
+        QVERIFY(next != nullptr && !next->isEnabled());
         QTest::keyClick(periods, Qt::Key_PageUp);
         QCOMPARE(window.Monday(), QDate(2026, 3, 16));
+        QVERIFY(next->isEnabled());
         QCOMPARE(Rows(*table).join(QLatin1Char('/')),
                  QStringLiteral("Gamma|||||||1:00|1:00/Total|0:00|0:00|0:00|0:00|0:00|0:00|1:00|1:00"));
         QTest::keyClick(periods, Qt::Key_PageUp);
@@ -170,6 +180,17 @@
         }
         QVERIFY(empty != nullptr && !empty->isHidden() && table->isHidden());
         QVERIFY(window.findChild<CWeekChart*>()->LegendLabels().isEmpty());
+
+        // The Next button leads back over the same weeks, out of the empty one, and stops at today's.
+        QVERIFY(next->isEnabled());
+        next->click();
+        QCOMPARE(window.SelectedDay(), QDate(2026, 3, 18));
+        QVERIFY(empty->isHidden() && !table->isHidden());
+        QVERIFY(next->isEnabled());
+        next->click();
+        QCOMPARE(window.SelectedDay(), QDate(2026, 3, 25));
+        QCOMPARE(table->rowCount(), 4);
+        QVERIFY(!next->isEnabled());
     }
 
     // A renamed timer is one row when grouped by timer row, with its names as the tooltip; cells are
@@ -210,15 +231,91 @@
         QCOMPARE((*calendar)->item(1, 0)->toolTip(), QStringLiteral("0:29:40  My Project Text 1"));
         QCOMPARE((*calendar)->item(0, 0)->text(), QString()); // February
         QCOMPARE((*calendar)->item(3, 4)->text(), QStringLiteral("20\n1:00"));
-        const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
-        QVERIFY(std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
-            return button->text() == QLatin1String("Next >") && !button->isEnabled();
-        }));
+        const QPushButton* next = ButtonNamed(window, "Next >");
+        QVERIFY(next != nullptr && !next->isEnabled());
         QTest::mouseClick((*calendar)->viewport(), Qt::LeftButton, {},
                           (*calendar)->visualItemRect((*calendar)->item(3, 4)).center());
         QVERIFY(window.IsPeriodsView());
         QCOMPARE(window.SelectedDay(), QDate(2026, 3, 20));
         QCOMPARE(window.DayTotal().text(), QStringLiteral("Total 1:00:00"));
+        QVERIFY(next->isEnabled()); // no later month, but a later week
+    }
+
+    // Next is offered while a later week or month can be shown and moves each view by its own step, across
+    // the turn of the year too; at today's week or month it is disabled, and a click does nothing.
+    void nextInEachView() {
+        QTemporaryDir dir;
+        Board board(dir.path());
+        Write(board.sink.Path(), {{0, QStringLiteral("Alpha"), Utc("2025-12-31T09:00:00+01:00"),
+                                   Utc("2025-12-31T10:00:00+01:00")},
+                                  {1, QStringLiteral("Beta"), Utc("2026-01-05T09:00:00+01:00"),
+                                   Utc("2026-01-05T11:00:00+01:00")},
+                                  {2, QStringLiteral("Gamma"), Utc("2026-03-18T14:00:00+01:00"),
+                                   Utc("2026-03-18T14:45:00+01:00")}});
+        board.Start();
+        CHistoryWindow window(board.sink, board.ledger, board.clock);
+        window.show();
+        QPushButton* next = ButtonNamed(window, "Next >");
+        QVERIFY(next != nullptr && !next->isEnabled());
+        next->click();
+        QCOMPARE(window.Monday(), QDate(2026, 3, 23));
+
+        window.ShowWeek({2025, 12, 31});
+        QCOMPARE(window.Monday(), QDate(2025, 12, 29));
+        QCOMPARE(Rows(window.WeekTable()).first(), QStringLiteral("Alpha|||1:00|||||1:00"));
+        QVERIFY(next->isEnabled());
+        next->click();
+        QCOMPARE(window.Monday(), QDate(2026, 1, 5));
+        QCOMPARE(Rows(window.WeekTable()).first(), QStringLiteral("Beta|2:00|||||||2:00"));
+        QCOMPARE(window.Csv(),
+                 ReportCsv(board.sink.Path(), JournalReport::Unit::Day, {2026, 1, 5}, {2026, 1, 11}));
+        QVERIFY(next->isEnabled());
+
+        window.ShowMonth({2025, 12, 15});
+        QCOMPARE(window.MonthShown(), QDate(2025, 12, 1));
+        for (const QDate month : {QDate(2026, 1, 1), QDate(2026, 2, 1), QDate(2026, 3, 1)}) {
+            QVERIFY(next->isEnabled());
+            next->click();
+            QCOMPARE(window.MonthShown(), month);
+        }
+        QVERIFY(window.IsMonthView() && !next->isEnabled());
+
+        window.ShowDay({2026, 3, 11}); // the periods view: by a week, on the same weekday
+        QVERIFY(next->isEnabled());
+        next->click();
+        QCOMPARE(window.SelectedDay(), QDate(2026, 3, 18));
+        QCOMPARE(window.DayTotal().text(), QStringLiteral("Total 0:45:00"));
+        QCOMPARE(window.Csv(),
+                 ReportCsv(board.sink.Path(), JournalReport::Unit::Period, {2026, 3, 18}, {2026, 3, 18}));
+        QVERIFY(next->isEnabled());
+        next->click();
+        QCOMPARE(window.SelectedDay(), QDate(2026, 3, 25));
+        QVERIFY(window.IsPeriodsView() && !next->isEnabled());
+    }
+
+    // Today is the board clock's: once it is in a later week and month, Next goes that far.
+    void nextFollowsTheClock() {
+        QTemporaryDir dir;
+        Board board(dir.path());
+        board.Start();
+        CHistoryWindow window(board.sink, board.ledger, board.clock);
+        window.show();
+        QPushButton* next = ButtonNamed(window, "Next >");
+        QVERIFY(next != nullptr);
+        window.ShowWeek({2026, 3, 18});
+        board.clock.Advance(7 * 86400); // Wednesday 2026-04-01
+        next->click();
+        QCOMPARE(window.Monday(), QDate(2026, 3, 23));
+        QVERIFY(next->isEnabled());
+        next->click();
+        QCOMPARE(window.Monday(), QDate(2026, 3, 30));
+        QVERIFY(!next->isEnabled());
+
+        window.ShowMonth({2026, 3, 15});
+        QVERIFY(next->isEnabled());
+        next->click();
+        QCOMPARE(window.MonthShown(), QDate(2026, 4, 1));
+        QVERIFY(!next->isEnabled());
     }
 
     // With more names than colours the chart sums the smallest as "Other", in grey even when it holds one
@@ -427,8 +524,9 @@
         QVERIFY(window.LastProblem().contains(QLatin1String("cannot be deleted")));
     }
 
-    // A journal the board cannot write (a newer version) is shown but offers no menu; one that cannot be
-    // read says so and offers no export. The frame opens one window, from its item with Ctrl+H.
+    // A journal the board cannot write (a newer version) is shown and can be exported but offers no menu;
+    // one that cannot be read says so and offers no export. The frame opens one window, from its item with
+    // Ctrl+H.
     void notRecordingAndTheFrame() {
         QTemporaryDir dir;
         Board board(dir.path());
@@ -451,6 +549,8 @@
         RightClick(periods, 0);
         QVERIFY(!bAsked);
         QVERIFY(window.findChild<QLabel*>()->text().contains(QLatin1String("is not being recorded")));
+        const QPushButton* exportNewer = ButtonNamed(window, "Export CSV...");
+        QVERIFY(exportNewer != nullptr && exportNewer->isEnabled());
 
         auto profile = std::make_shared<Profile>(dir.filePath(QStringLiteral("q.conf")));
         JournalSink missing(dir.filePath(QStringLiteral("none/missing.journal")), board.clock, *profile);
@@ -466,10 +566,8 @@
         QCOMPARE(frame.History(), opened);
         QVERIFY(opened->findChild<QLabel*>()->text().contains(QLatin1String("cannot be read: no such file")));
         QVERIFY(opened->WeekTable().isHidden());
-        const QList<QPushButton*> buttons = opened->findChildren<QPushButton*>();
-        QVERIFY(std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
-            return button->text() == QLatin1String("Export CSV...") && !button->isEnabled();
-        }));
+        const QPushButton* exportMissing = ButtonNamed(*opened, "Export CSV...");
+        QVERIFY(exportMissing != nullptr && !exportMissing->isEnabled());
     }
 };
 
